The enumerate/free cycle test promises that every device object, worker thread, mapping and handle an enumeration creates goes again with the free. It measures only the heap, plus unreachable blocks in the AddressSanitizer build. A descriptor left open or a shared mapping left in place on each cycle costs little or no heap, so it can pass unnoticed. The test should also fail, in every build, when the process's threads, open descriptors or shared mappings keep growing over the cycles. It should tolerate threads and connections that are still winding down, and the existing checks should stay.

The comment at the top of the test makes a broad promise: device objects, worker threads, mappings and handles all go again with the free. It then says how that is checked, namely by the heap in use and, under AddressSanitizer, by LeakSanitizer. Both of those look at heap blocks. The first kind of resource in the promise is therefore covered well, while the other three are covered only as far as losing one also happens to lose heap memory.

That coincidence is weak. An open descriptor is a kernel object and a small integer, so forgetting to close one need not leave any block behind. A shared mapping that is never unmapped lives outside the allocator as well. A thread that never ends keeps its stack in a mapping and may cost only a few small heap blocks. The comparison against `before + allowed`, with `allowed` at 16 * 1024 bytes, can stay satisfied while such things pile up, and LeakSanitizer looks for unreachable blocks, not for descriptors.

Take a lost descriptor per cycle, with `KIRO_LEAK_CYCLES` set to 200 and 30 descriptors open after the warm-up. Under the present lines the heap is about the same at both ends, `EXPECT_LE(after, before + allowed)` holds and the test passes. With a count of descriptors and a tolerance of 32, the limit is 62, the process ends at about 230, and the test fails with a message that names descriptors. With the default of 1000 cycles the process might run into its descriptor limit first, but that would show up as a failed enumeration in some late cycle, which says much less about the cause.

The kernel already lists what I need. `/proc/self/task` has one entry per thread, `/proc/self/fd` one per open descriptor, and `/proc/self/maps` one line per mapping. Counting entries needs no hook in the library and works the same with and without a sanitizer, so these checks belong to every build. The alternative would be counters inside the library, but those only see what the library remembers to count, and they would need changes well beyond this test.

Mappings need some care. Counting every line of the map would include thread stacks and allocator arenas, which come and go for reasons unrelated to the library, and a sanitizer runtime adds private regions of its own. I count only shared mappings, the lines whose fourth permission character is `s`. Neither the allocator nor thread stacks normally produce those, whereas memory shared between processes always appears that way. The device lock slots are probably kept in such memory, so this is the sort of mapping an enumeration could plausibly leave behind. The comments should say "shared" so that nobody reads the check as wider than it is.

Timing is the other difficulty. The virtual-camera server runs in the same process with one thread per connection, so its threads and sockets appear in the same counts. When a free returns, the server side of a closed connection may still be finishing, and even a joined thread can stay in the task directory for a moment. A single reading straight after the last cycle could therefore be too high without anything being lost. I poll instead: if a count is over its limit, wait 20 ms and count again, for at most 10 seconds. A run that is already within the limits does not wait at all.

Polling alone is not quite enough, because the server may keep a few finished connections until it next cleans up its list, and how many there are at either end depends on scheduling. A fixed slack of 32 per kind absorbs that. With the default of 1000 cycles, losing one thread, descriptor or mapping per cycle goes far past 32. If the baseline has 4 threads, the limit is 36: a momentary 40 leads to another count, while 1004 stays over the limit until the deadline and fails.

The baseline belongs after the 20 warm-up cycles, where the heap baseline is taken, since those cycles build what lives for the whole process. I take it just before `before`, so that any small blocks the counting leaves in the allocator's caches are already part of the heap baseline and do not look like growth later. At the end the heap is still measured before the new counting starts, so the existing comparison keeps its moment and its allowance.

A silent zero would make these checks worthless. `std::filesystem::directory_iterator` throws if a directory cannot be opened, and the test framework reports that as a failure. An input stream does not throw by default, so the function that reads the map has to expect explicitly that the file opened. Listing `/proc/self/fd` opens one descriptor of its own, but it does so in both readings and cancels out.

I keep all of this in the existing test instead of adding a second one. The cycles are the expensive part, and one run can answer all four questions. The three new expectations are non-fatal, like the heap comparison, so one run reports every kind that grew, and the LeakSanitizer check still follows them. Each message gives the start count, the end count and the number of cycles, which is enough to tell one loss per cycle from one per camera.

One limit remains. With `KIRO_LEAK_CYCLES` at 32 or below, a loss of one per cycle fits inside the slack. The heap allowance has the same character, since it too is a fixed amount that needs enough cycles to be exceeded. The top comment needs to mention the new counts, so that its account of how the promise is checked is complete again.

@@ -1,6 +1,7 @@
 // Enumerate/free cycles on several virtual cameras must not leak: every
 // device object, worker thread, mapping and handle an enumeration creates goes
-// again with the free. Checked by the heap in use (every build) and, in the
+// again with the free. Checked by the heap in use and by the threads, open
+// descriptors and shared mappings the kernel lists (every build) and, in the
 // AddressSanitizer build, by LeakSanitizer for blocks nobody points to.
 #include "KiroSDK.h"
 #include "common/TestSupport.h"
@@ -12,9 +13,14 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KIRO_TEST_LSAN 1
@@ -40,6 +46,57 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// What the process holds besides heap blocks, as the kernel lists it.
+struct Resources {
+    size_t threads = 0;
+    size_t handles = 0;    // open file descriptors
+    size_t mappings = 0;   // shared ones; private ones are stacks and allocator arenas too
+};
+
+size_t CountEntries(const char *dir)
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+size_t SharedMappings()
+{
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    size_t n = 0;
+    // "<from>-<to> rwxs ...": the fourth permission character is 's' when shared.
+    for (std::string line; std::getline(maps, line);) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && line.size() > space + 4 && line[space + 4] == 's')
+            ++n;
+    }
+    return n;
+}
+
+Resources CountResources()
+{
+    Resources r;
+    r.threads = CountEntries("/proc/self/task");
+    r.handles = CountEntries("/proc/self/fd");
+    r.mappings = SharedMappings();
+    return r;
+}
+
+// Counts again until nothing exceeds `start` by more than `slack`, or time is
+// up: the server's side of a closed connection ends a little after the free.
+Resources SettledResources(const Resources &start, size_t slack)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const Resources r = CountResources();
+        const bool settled = r.threads <= start.threads + slack && r.handles <= start.handles + slack &&
+                             r.mappings <= start.mappings + slack;
+        if (settled || std::chrono::steady_clock::now() >= deadline)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int Cycles()
@@ -81,6 +138,8 @@
     // state, the runtime's thread caches, the server's connection list).
     for (int i = 0; i < 20; ++i)
         cycle(i);
+    // Counted first, so that what the counting itself caches is in `before`.
+    const Resources start = CountResources();
     const size_t before = heapInUse();
     const int cycles = Cycles();
     for (int i = 0; i < cycles; ++i) {
@@ -94,6 +153,17 @@
     const size_t allowed = 16 * 1024;
     EXPECT_LE(after, before + allowed) << "heap grew from " << before << " to " << after << " bytes over "
                                        << cycles << " cycles";
+    // Room for connections the server has yet to clear away, not for one
+    // lost thread, descriptor or mapping per cycle.
+    const size_t slack = 32;
+    const Resources end = SettledResources(start, slack);
+    EXPECT_LE(end.threads, start.threads + slack)
+        << "threads grew from " << start.threads << " to " << end.threads << " over " << cycles << " cycles";
+    EXPECT_LE(end.handles, start.handles + slack)
+        << "descriptors grew from " << start.handles << " to " << end.handles << " over " << cycles << " cycles";
+    EXPECT_LE(end.mappings, start.mappings + slack)
+        << "shared mappings grew from " << start.mappings << " to " << end.mappings << " over " << cycles
+        << " cycles";
 #ifdef KIRO_TEST_LSAN
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable blocks";
 #endif
